The printer manager tests check the request text and the plug-in call separately. They build the printer settings by hand and check failure texts for CLOSE only. A mistake in reading the settings from the opening request, in passing an OPEN's handle on to later requests, or in naming the failed method would go unnoticed.

Cover the whole path: settings taken from an opening request, a document opened, printed and closed, failures for OPEN, PRINTNFR and CLOSE with their log lines, handle 0, header lines left out, and recovery after a failed load. Existing checks must stay at least as strict.

These tests look at the printer manager code in two separate pieces. One group compares the text from BuildPrinterManagerRequestText with settings that the Settings helper fills by hand. The other passes the fixed text "<ReceiptPrinterManager/>" to CallPrinterManager and looks at the answer. Both are useful, but a device uses neither piece in that way. It derives its settings from the request that opened it, and BuildPrinterManagerRequest then builds and sends in one step. The route between the two pieces is what I want to cover.

The first part is PrinterSettings::FromRequest. Its contract says that the connection values come from request parameters named "FP" plus the element name, in the order of kPrinterConnectionElements, and that Layout is present only when the opening request has a Layout parameter. The hand-made Settings already describes the expected result, so I build a kDeviceHandler with matching values and compare LogId, Connection and Layout against it. That avoids a second list of expected values.

A plain copy of the parameters would be too easy to satisfy. I therefore set them in reverse order, so the result can only match if the order comes from kPrinterConnectionElements. I also give every element a parameter without the prefix: Type holds "deviceType" while FPType holds "vType". If the prefix were forgotten, the first connection value would be "deviceType" instead of "vType" and the comparison would fail. I leave Protocol out of this comparison, because the name of its request parameter still has to be checked and I do not want to assert a guess.

In the envelope test, the CLOSE check uses handle 12, and only -1 is documented as meaning that no Handle is sent. Zero is the value where a careless condition goes wrong: a test for a positive handle would pass both 12 and -1 and still drop 0. I add a CLOSE with handle 0 and expect "<Handle>0</Handle>" between Parameters and Method.

The document test adds one footer line to show that only Lines are sent. It adds no header line, although the same rule covers both lists, and the footer line has no text. I put a header line and a footer line in the document, each with its own text. The existing exact comparison of the request's tail then rejects either of them, and a failure shows which one leaked in.

The table of replies is checked for one method only. Each call passes "CLOSE", and each expected failure contains that word as a literal. The failure is meant to name the method of the call, so code that always wrote CLOSE would satisfy every row. With the reply "error", the present lines expect "Printer manager CLOSE failed: Paper out" and say nothing about what an OPEN would give.

I keep the eight replies and store only the reason in each row, for example "Paper out" or "Error=false". The loop then runs the table for OPEN, PRINTNFR and CLOSE and puts the method's prefix in front of the reason. The same "error" reply must now give "Printer manager OPEN failed: Paper out" for an OPEN, while the CLOSE expectation comes out character for character as before. The alternative is to add two or three rows for the other methods, but that would leave most combinations unchecked and repeat the prefix in each row.

The prefix depends on whether the row expects a handle of -1, so "ok" and "warning" still expect an empty failure. The plug-in receives the same "<ReceiptPrinterManager/>" each time. Any difference between the methods must therefore come from the method argument and not from the reply.

The log check can become more precise as well. At present it only asks that the request line occurs somewhere, which one logged call out of eight would satisfy. Eight replies for three methods make 24 calls, of which six replies per method fail, so 18 are failures. I count the request lines against the requests that the plug-in recorded, and the ERROR reply lines against the collected failures. Each failure text must also stand in exactly one ERROR line followed by a line break. All 18 texts differ, because they differ in method or in reason, so an exact count of one is safe.

A small counting helper is enough for this. It continues the search after each match, and the separate checks of successful replies and raw reply text stay as they are.

The combined path gets a test shaped like one print job: an OPEN without a handle, a PRINTNFR and a CLOSE, both with the handle that the OPEN returned. The settings come from the opening request, so both halves run together here too. I let the print fail with "error", because that is the interesting case. It answers -1, but the CLOSE must still go out with handle 7. The recorded requests are compared with the texts that BuildPrinterManagerRequestText gives for the same arguments.

That test creates its text line with CreateNF, so the document itself is the line's owner and decides about special characters. The other document tests create their lines from a kReceipt. With special characters supported, "Voucher <1>" must appear as "<Value>Voucher &lt;1&gt;</Value>".

The test for a missing library or entry point checks the messages but not what remains in the table of loaded libraries. LoadLibraryOnce is documented to make no entry after a failed load and to try again later. I therefore expect no entry after the missing library and one entry for the plug-in that loads but has no Process export. Once that plug-in is removed, a recording printer takes its place and the next call must answer with handle 7. This shows that neither failure leaves the printer manager unusable.

Nothing outside the tests has to change. The only new include is the header of kDeviceHandler, which the opening request needs. The comment at the top of the file needs to mention the printer settings, since it describes only the envelope and the call. The new expectations rest on documented contracts and on replies that the existing checks already rely on, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
-// The printer manager envelope and the call of the plug-in's Process export.
+// The printer settings of an opening request, the printer manager envelope and the call of the
+// plug-in's Process export.
 #include <gtest/gtest.h>
 
 #include "base/VrError.h"
+#include "framework/DeviceHandler.h"
 #include "globalblue/PrinterManager.h"
 #include "globalblue/RecordingPrinter.h"
 #include "receipt/Receipt.h"
@@ -28,6 +30,31 @@
     "<User>vUser</User><Password>vPassword</Password><SerialPort>vSerialPort</SerialPort><Speed>vSpeed</Speed>"
     "<DataBits>vDataBits</DataBits><Parity>vParity</Parity><StopBits>vStopBits</StopBits><LibraryName>"
     "vLibraryName</LibraryName><PrinterName>vPrinterName</PrinterName></Connection>";
+
+// A request that opens a device with the LogId, connection and layout values of Settings. The
+// parameters come in reverse order, and each connection element also has a parameter without the
+// FP prefix, which must not be taken for the printer's.
+kDeviceHandler OpeningRequest(bool aWithLayout) {
+  kDeviceHandler request;
+  request.SetLogId("till<1>&");
+  if (aWithLayout) request.SetParameter("Layout", "Narrow");
+  for (size_t i = std::size(kPrinterConnectionElements); i-- > 0;) {
+    const std::string name = kPrinterConnectionElements[i];
+    request.SetParameter(name, "device" + name);
+    request.SetParameter("FP" + name, "v" + name);
+  }
+  return request;
+}
+
+TEST(PrinterManagerSettings, OpeningRequestGivesLogIdConnectionAndOptionalLayout) {
+  for (const bool withLayout : {true, false}) {
+    const PrinterSettings settings = PrinterSettings::FromRequest(OpeningRequest(withLayout));
+    const PrinterSettings expected = Settings(withLayout);
+    EXPECT_EQ(settings.LogId, expected.LogId) << withLayout;
+    EXPECT_EQ(settings.Connection, expected.Connection) << withLayout;
+    EXPECT_EQ(settings.Layout, expected.Layout) << withLayout;
+  }
+}
 
 TEST(PrinterManagerRequest, OpenAndCloseEnvelopes) {
   // This head is common to every request, with the LogId escaped as &lt;, &gt; and &amp;.
@@ -42,6 +69,10 @@
   // A handle of 12 adds Handle between Parameters and Method.
   EXPECT_EQ(BuildPrinterManagerRequestText(Settings(false), nullptr, "CLOSE", 12),
             head + "<Parameters><Protocol>ESCPOS</Protocol></Parameters><Handle>12</Handle>"
+                   "<Method>CLOSE</Method></ReceiptPrinterManager>");
+  // Zero is sent like any other handle.
+  EXPECT_EQ(BuildPrinterManagerRequestText(Settings(false), nullptr, "CLOSE", 0),
+            head + "<Parameters><Protocol>ESCPOS</Protocol></Parameters><Handle>0</Handle>"
                    "<Method>CLOSE</Method></ReceiptPrinterManager>");
 }
 
@@ -68,8 +99,14 @@
   barcode->QRCodeMinVersion = 4;
   barcode->SetValue("12345678");
   document.Lines.push_back(std::move(barcode));
-  // A footer line is added to show that it is left out: only Lines reach the request.
-  document.FooterLines.push_back(kReceiptMessageTextLine::Create(&receipt));
+  // A header and a footer line are added to show that they are left out: only Lines reach the
+  // request.
+  auto header = kReceiptMessageTextLine::Create(&receipt);
+  header->SetValue("HEADER");
+  document.HeaderLines.push_back(std::move(header));
+  auto footer = kReceiptMessageTextLine::Create(&receipt);
+  footer->SetValue("FOOTER");
+  document.FooterLines.push_back(std::move(footer));
 
   const std::string request = BuildPrinterManagerRequestText(Settings(true), &document, "PRINTNFR", 7);
   // The first test checks the head, so only the part from the end of Parameters on is compared.
@@ -104,6 +141,13 @@
   EXPECT_NE(request.find("<Value>A B C\tD</Value>"), std::string::npos) << request;
 }
 
+// How often aPart occurs in aText, without overlaps.
+size_t CountOf(const std::string& aText, const std::string& aPart) {
+  size_t count = 0;
+  for (size_t at = aText.find(aPart); at != std::string::npos; at = aText.find(aPart, at + aPart.size())) ++count;
+  return count;
+}
+
 class PrinterManagerCall : public ::testing::Test {
  protected:
   // Each test gets a fresh channel whose log the calls write to.
@@ -115,33 +159,44 @@
   // Installs the recording plug-in as the printer manager, and each SetReply picks what it answers
   // next.
   test::RecordingPrinter printer;
-  struct Case { const char* reply; int32_t handle; const char* failure; };
+  struct Case { const char* reply; int32_t handle; const char* reason; };
   // Only replies with Error False, with or without a warning, give a handle. Every other answer
   // gives -1 and a failure naming the method and the cause: the service's message, the Error value
   // as it came (lower-case false counts as failure), a reply that is not XML, or no reply at all.
   const Case cases[] = {
       {"ok", 7, ""},
       {"warning", 7, ""},
-      {"error", -1, "Printer manager CLOSE failed: Paper out"},
-      {"message", -1, "Printer manager CLOSE failed: Cover open"},
-      {"bare", -1, "Printer manager CLOSE failed: Error=True"},
-      {"lower", -1, "Printer manager CLOSE failed: Error=false"},
-      {"notxml", -1, "Printer manager CLOSE failed: the reply is not an XML document"},
-      {"none", -1, "Printer manager CLOSE failed: no reply"},
+      {"error", -1, "Paper out"},
+      {"message", -1, "Cover open"},
+      {"bare", -1, "Error=True"},
+      {"lower", -1, "Error=false"},
+      {"notxml", -1, "the reply is not an XML document"},
+      {"none", -1, "no reply"},
   };
-  for (const Case& c : cases) {
-    printer.SetReply(c.reply);
-    const PrinterManagerAnswer answer = CallPrinterManager(*fChannel, "CLOSE", "<ReceiptPrinterManager/>");
-    EXPECT_EQ(answer.Handle, c.handle) << c.reply;
-    EXPECT_EQ(answer.Failure, c.failure) << c.reply;
+  std::vector<std::string> failures;
+  for (const char* method : {"OPEN", "PRINTNFR", "CLOSE"}) {
+    const std::string prefix = std::string("Printer manager ") + method + " failed: ";
+    for (const Case& c : cases) {
+      printer.SetReply(c.reply);
+      const PrinterManagerAnswer answer = CallPrinterManager(*fChannel, method, "<ReceiptPrinterManager/>");
+      const std::string failure = c.handle == -1 ? prefix + c.reason : "";
+      EXPECT_EQ(answer.Handle, c.handle) << method << " " << c.reply;
+      EXPECT_EQ(answer.Failure, failure) << method << " " << c.reply;
+      if (!failure.empty()) failures.push_back(failure);
+    }
   }
   // Every call reached the plug-in, the failing ones too.
-  EXPECT_EQ(printer.Requests().size(), std::size(cases));
+  const size_t calls = printer.Requests().size();
+  EXPECT_EQ(calls, 3 * std::size(cases));
   const std::string logFile = fChannel->GetLogFileName();
   // The log is read only after the channel is destroyed.
   fChannel.reset();
   const std::string log = test::ReadFile(logFile);
-  EXPECT_NE(log.find(" - PrintOnGeneric:<ReceiptPrinterManager/>\r\n"), std::string::npos);
+  // Each call logs its request once, and each failed call has one ERROR line of its own.
+  EXPECT_EQ(CountOf(log, " - PrintOnGeneric:<ReceiptPrinterManager/>\r\n"), calls);
+  EXPECT_EQ(CountOf(log, " - ERROR - PrintOnGeneric Reply:"), failures.size());
+  for (const std::string& failure : failures)
+    EXPECT_EQ(CountOf(log, " - ERROR - PrintOnGeneric Reply:" + failure + "\r\n"), 1u) << failure;
   // A successful reply is logged as it came. A failed one is logged as an ERROR line with the
   // failure first and the raw reply after it, if there was one.
   for (const char* line :
@@ -151,6 +206,35 @@
         " - ERROR - PrintOnGeneric Reply:Printer manager CLOSE failed: Cover open\r\n<ReceiptPrinterManager><Error>True",
         " - ERROR - PrintOnGeneric Reply:Printer manager CLOSE failed: no reply\r\n"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+TEST_F(PrinterManagerCall, PrintAndCloseUseTheHandleOfTheOpen) {
+  test::RecordingPrinter printer;
+  const PrinterSettings settings = PrinterSettings::FromRequest(OpeningRequest(true));
+  // The line belongs to the document itself here, so the document decides about special characters.
+  kNFReceipt document;
+  document.SetSupportSpecialChars(true);
+  auto text = kReceiptMessageTextLine::CreateNF(&document);
+  text->SetValue("Voucher <1>");
+  document.Lines.push_back(std::move(text));
+
+  const int32_t handle = BuildPrinterManagerRequest(settings, *fChannel, nullptr, "OPEN", -1).Handle;
+  ASSERT_EQ(handle, 7);
+  // A failed print answers -1, but the printer is still closed with the handle of the OPEN.
+  printer.SetReply("error");
+  const PrinterManagerAnswer printed = BuildPrinterManagerRequest(settings, *fChannel, &document, "PRINTNFR", handle);
+  EXPECT_EQ(printed.Handle, -1);
+  EXPECT_EQ(printed.Failure, "Printer manager PRINTNFR failed: Paper out");
+  printer.SetReply("ok");
+  EXPECT_EQ(BuildPrinterManagerRequest(settings, *fChannel, nullptr, "CLOSE", handle).Failure, "");
+
+  const std::vector<std::string> expected = {
+      BuildPrinterManagerRequestText(settings, nullptr, "OPEN", -1),
+      BuildPrinterManagerRequestText(settings, &document, "PRINTNFR", 7),
+      BuildPrinterManagerRequestText(settings, nullptr, "CLOSE", 7),
+  };
+  EXPECT_EQ(printer.Requests(), expected);
+  EXPECT_NE(expected[1].find("<Value>Voucher &lt;1&gt;</Value>"), std::string::npos) << expected[1];
 }
 
 TEST_F(PrinterManagerCall, MissingLibraryOrEntryPointRaises) {
@@ -170,9 +254,14 @@
     } catch (const VrError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+    // A failed load makes no entry; a library that only lacks Process keeps its own.
+    EXPECT_EQ(gLoadedLibraries().count(kPrinterManagerLibrary), c.library.empty() ? 0u : 1u) << c.message;
   }
   // The plug-in without Process is removed so that no later test calls it.
   gLoadedLibraries().erase(kPrinterManagerLibrary);
+  // Neither failure is remembered: with a working plug-in in place the next call is answered.
+  const test::RecordingPrinter printer;
+  EXPECT_EQ(CallPrinterManager(*fChannel, "OPEN", "<ReceiptPrinterManager/>").Handle, 7);
 }
 
 }  // namespace
